When saving or restoring literals and comments ends early, the run is left half changed. After an unmatched opening or a cancel, the save stage has already emptied the working text and kept the segments taken so far. After a damaged token or a cancel, the restore has left its text alone but may have moved some spans. Either step should leave the working text, segments and spans exactly as it found them when it does not finish, including when memory runs out. Successful results, messages, progress reports and the number of cancel checks must stay as they are.

Both steps here change the run while they can still fail. `SaveLiteralsAndComments` moves `run.work` into a local string as its first action and appends to `run.segments` in every turn of the loop. `RestoreLiteralsAndComments` builds its text in a local string, but `moveSpansBefore` writes into the caller's `spans` at each token. Both loops can be left by an exception, and then the state is neither the old one nor the new one.

The save can end early in three ways. The pacer can throw `RunCancelled`, `ThrowUnmatched` can report an opening without its end, and an allocation can fail, which the wrapper turns into an internal error. In all three cases the source dies with the local string, so `run.work` is a moved-from string, while the segments taken so far stay in `run.segments`. The final `CancelCheck` is a fourth exit: it comes after the new text is in place, so a cancel there leaves the run fully saved although the stage did not finish.

Take the working text `SELECT 'a' , 'b`. Under the present lines the literal `'a'` goes into the R list, then the second quote turns out to have no end and the stage throws. Afterwards `run.work` no longer holds the sentence, and the R list has one entry that no token refers to. If the same run state were saved again with a corrected text, the first R token would carry index 1. With the new lines `run.work` still holds the whole sentence and the R list is as long as before.

The restore has a quieter version of the same problem. Suppose the markers are 《 and 》, three bytes each, and the K list holds only `"ab"`, four bytes long. The text is `《K0》 A 《K0》 《K1》`, with a span of length 1 on the A at byte 9. The first token changes the length by -4, and the second token, at byte 11, makes `moveSpansBefore` move the span to 5. Then `《K1》` fails the check `index >= list.size()` and `InternalError` is thrown. The text is untouched, but the span now points at the closing marker of the first token. With the new lines the same input throws the same failure and the span still starts at 9.

For the save I work on copies and hand them over at the end. `text` becomes a view of `run.work` itself, which nothing in the loop writes to, and the segments go into a local `ProtectedSegments` that starts as a copy of `run.segments`. Starting from a copy rather than from empty lists matters, because the token index is the position in the list, so a run that already holds segments must go on counting from there. In an ordinary run the lists are probably empty at this point, so the copy should cost next to nothing.

I also considered remembering the list sizes and cutting the lists back in a destructor or a catch block. That works too, but it needs a small class or a rethrow, and it undoes a change that need not have been made. Two move assignments at the end are easier to check: moving a string and moving five vectors with the default allocator cannot throw. The last `CancelCheck` therefore moves in front of them. It is still called once at that point, so a sink that counts its cancel queries sees the same number in the same order.

For the restore a copy of `spans` would be enough to cure the symptom, but the loop has a second awkwardness that points to a better split. It reserves `text.size() + text.size() / 2` because it does not know how long the result will be. When the literals are short this is too much, and when one literal is very long it is far too little, so the string has to grow again. If the tokens are found first, the exact length is known before the result is allocated.

So the scanning becomes `FindTokens`, which returns each token's byte range and a pointer to its segment. It keeps the present parsing: the same search for the markers, the same passing over of a marker without a token letter, the same number check, and the same messages. Tokens are examined from left to right, so the first damaged one still decides which failure is thrown. The pacer stays in this pass and ticks once per opening marker, so cancels arrive at the same points. The rebuild pass after it only copies bytes and has no cancel check of its own, which I accept because it does no searching.

The pointers are safe because `run.segments` is not modified between finding the tokens and copying the segments. The price is a temporary vector with two offsets and a pointer per token. On a 64-bit build that is 24 bytes each, against at least eight bytes of text per token with three-byte markers. That seems a fair exchange for an exact reservation and for knowing that every token is sound before anything is changed.

The spans get their own helper, `MoveSpans`, which runs after the last allocation. The boundary has to stay exact: today a span moves without a token's change only if `start < p`, so a span that starts at the token or inside it takes that token's change as well. The helper therefore counts in every token whose `start` is less than or equal to the span's start. Spans still have to be sorted, and their lengths still do not change, even if a token lies within one.

A sound input shows that the results agree. For `《K0》 A 《K0》`, 19 bytes with the same K list, the present lines reserve 28 bytes, produce `"ab" A "ab"` and move the span from 9 to 5. The new lines compute 19 - 8 + 4 - 8 + 4 = 11, reserve that, and produce the same 11 bytes with the span at 5. In the size computation I subtract the token before adding the segment. The running size always still contains the tokens not yet handled, so the unsigned value cannot go below zero.

The token letters are another small thing to settle while the parser moves. The present code compares against five letters in one place and then asks `LetterIndex` for the message of the same letter. A constant holding the letters in the order of the messages, K, R, C, T, L, answers both questions with one `find`. The `'\0'` used when a marker ends the text is not among them, so it is passed over as before. `LetterIndex` then has no use and goes.

Callers should need no change. `StageRestoreLiteralsAndComments` passes `run.work` and `run.boldSpans`, and on success it gets the same text, spans and progress calls, including the early return when no opening marker occurs. What differs is the state after a failure. If the driver reports segment counts for a failed save, those counts would now be the ones from before the stage, which still has to be checked.

Tests should pin down the early exits. One saves a text with a complete literal followed by an unclosed one, and expects the failure together with an unchanged `run.work` and unchanged lists. A second cancels at the last check of a short save and expects the same. A third restores the three-token example and expects the text and the span at 9 to be untouched. Beside these, a span starting exactly at a token and a stray marker directly before a real token guard the boundaries that the split could disturb.

@@ -23,17 +23,8 @@
 namespace kelvra {
 namespace {
 
-// Picks one of five restore messages: K, R, C and T each have their own, and any other letter
-// falls to the last, which at the one call site can only be L.
-std::size_t LetterIndex(char letter) {
-    switch (letter) {
-    case 'K': return 0;
-    case 'R': return 1;
-    case 'C': return 2;
-    case 'T': return 3;
-    default: return 4;
-    }
-}
+// Every letter that a token can carry; the restore messages stand in the same order.
+constexpr std::string_view kSegmentLetters = "KRCTL";
 
 // With the pair 《 》, letter K and index 3 this gives 《K3》, the exact shape the restore step parses
 // back.
@@ -189,10 +180,11 @@
 namespace {
 
 void SaveLiteralsAndComments(FormatRunState &run) {
-    // The source is moved out of run.work and read through a view; the rebuilt text is moved back
-    // in at the end.
-    const std::string source = std::move(run.work);
-    const std::string_view text = source;
+    // The run keeps its text and segments until the stage is through: a cancel, an unclosed opening
+    // or an unexpected error leaves both as they were. The copy starts from the segments the run
+    // already holds, because a token's index is the place in the whole list.
+    const std::string_view text = run.work;
+    ProtectedSegments segments = run.segments;
     const bool keepMeaning = run.options.KeepMeaning;
     std::string out;
     out.reserve(text.size());
@@ -205,7 +197,7 @@
     while (std::optional<ProtectedPiece> piece = scanner.Next()) {
         const char l = piece->letter;
         const std::string_view segment = text.substr(piece->start, piece->end - piece->start);
-        auto &list = run.segments.Of(l);
+        auto &list = segments.Of(l);
         // Only T pieces are reshaped onto one line, and they keep blanks between words only when
         // meaning is kept; other letters keep their bytes.
         if (l != 'T')
@@ -225,38 +217,33 @@
     if (const auto &unclosed = scanner.Unclosed())
         ThrowUnmatched("対になる文字列（" + unclosed->closing + "）が見つかりません", unclosed->at, unclosed->length);
     out.append(text.substr(s));
+    // The last way out before the run changes; the two moves cannot fail.
+    run.CancelCheck();
+    run.segments = std::move(segments);
     run.work = std::move(out);
-    run.CancelCheck();
-}
-
-void RestoreLiteralsAndComments(FormatRunState &run, std::string &text, std::vector<TextSpan> &spans) {
+}
+
+// A token in the text to restore: its byte range [start, end) and the segment it stands for, which
+// stays in the run's lists.
+struct FoundToken {
+    std::size_t start, end;
+    const std::string *segment;
+};
+
+// The tokens of `text` in order. It changes nothing, so a damaged token or a cancel ends the
+// restore here with the text and the spans as they were.
+std::vector<FoundToken> FindTokens(FormatRunState &run, const std::string &text) {
     const std::string &open = run.markerOpen, &close = run.markerClose;
-    // Without an opening marker there can be no token, so the text and spans are left untouched.
-    if (text.find(open) == std::string::npos) { // no token: the text stays as it is
-        run.Progress(static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(text.size()));
-        return;
-    }
-    std::string out;
-    // Restored segments are usually longer than their tokens, so half as much again is reserved.
-    out.reserve(text.size() + text.size() / 2);
-    std::size_t s = 0, spanIndex = 0;
-    std::ptrdiff_t shift = 0; // how far the text after the scan position has moved
-    // Spans must be sorted by start: spanIndex only advances, and each span is shifted once, by
-    // the total change of all tokens restored before the next token it precedes.
-    auto moveSpansBefore = [&](std::size_t limit) {
-        for (; spanIndex < spans.size() && spans[spanIndex].start < limit; ++spanIndex)
-            spans[spanIndex].start =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(spans[spanIndex].start) + shift);
-    };
-    run.Progress(0, static_cast<std::int64_t>(text.size()));
+    std::vector<FoundToken> tokens;
+    std::size_t s = 0;
     CancelPacer pacer(run, 1024);
     for (std::size_t p = text.find(open, s); p != std::string::npos; p = text.find(open, s)) {
         pacer.Tick();
         const std::size_t letterAt = p + open.size();
         const char letter = letterAt < text.size() ? text[letterAt] : '\0';
-        if (letter != 'K' && letter != 'R' && letter != 'C' && letter != 'T' && letter != 'L') {
+        const std::size_t letterIndex = kSegmentLetters.find(letter);
+        if (letterIndex == std::string_view::npos) {
             // Not a token: the search for tokens passes over it.
-            out.append(text, s, letterAt - s);
             // Only the marker itself is passed over; the search resumes at the letter, so a real
             // token right after a stray marker is still found.
             s = letterAt;
@@ -269,7 +256,7 @@
                 "内部処理(proRestRCT(C))でエラーが発生しました", "内部処理(proRestRCT(T))でエラーが発生しました",
                 "内部処理(proRestRCT(L))でエラーが発生しました"};
             // Without a closing marker the token cannot be rebuilt.
-            ThrowRestoreError(messages[LetterIndex(letter)]);
+            ThrowRestoreError(messages[letterIndex]);
         }
         std::string_view digits(text.data() + letterAt + 1, q - letterAt - 1);
         std::size_t index = 0;
@@ -279,18 +266,51 @@
         // the letter's list; a sign, a blank or an out-of-range index is an internal error.
         if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || index >= list.size())
             throw InternalError("proRestKRCT");
-        moveSpansBefore(p);
-        out.append(text, s, p - s);
-        out += list[index];
-        const std::size_t tokenEnd = q + close.size();
+        s = q + close.size();
+        tokens.push_back({p, s, &list[index]});
+    }
+    return tokens;
+}
+
+// Moves each span by the total change in length of the tokens that start at or before it. Spans
+// must be sorted by start, because the walk over the tokens only advances.
+void MoveSpans(std::vector<TextSpan> &spans, const std::vector<FoundToken> &tokens) {
+    std::ptrdiff_t shift = 0;
+    auto token = tokens.begin();
+    for (TextSpan &span : spans) {
         // With 3-byte UTF-8 markers the token 《K0》 is 8 bytes, so restoring the 5-byte literal
         // 'abc' moves everything after it by -3.
-        shift += static_cast<std::ptrdiff_t>(list[index].size()) - static_cast<std::ptrdiff_t>(tokenEnd - p);
-        s = tokenEnd;
-    }
-    // Spans after the last token take the full shift.
-    moveSpansBefore(std::string::npos);
+        for (; token != tokens.end() && token->start <= span.start; ++token)
+            shift += static_cast<std::ptrdiff_t>(token->segment->size()) -
+                     static_cast<std::ptrdiff_t>(token->end - token->start);
+        span.start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(span.start) + shift);
+    }
+}
+
+void RestoreLiteralsAndComments(FormatRunState &run, std::string &text, std::vector<TextSpan> &spans) {
+    const auto oldSize = static_cast<std::int64_t>(text.size());
+    // Without an opening marker there can be no token, so the text and spans are left untouched.
+    if (text.find(run.markerOpen) == std::string::npos) {
+        run.Progress(oldSize, oldSize);
+        return;
+    }
+    run.Progress(0, oldSize);
+    const std::vector<FoundToken> tokens = FindTokens(run, text);
+    // The exact length of the result. `size` still holds every token not yet subtracted, so it
+    // cannot fall below zero.
+    std::size_t size = text.size();
+    for (const FoundToken &t : tokens) size = size - (t.end - t.start) + t.segment->size();
+    std::string out;
+    out.reserve(size);
+    std::size_t s = 0;
+    for (const FoundToken &t : tokens) {
+        out.append(text, s, t.start - s);
+        out += *t.segment;
+        s = t.end;
+    }
     out.append(text, s, std::string::npos);
+    // Nothing can fail any more: the spans and the text change together.
+    MoveSpans(spans, tokens);
     text = std::move(out);
     run.Progress(static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(text.size()));
 }
